The readable error texts fail the person in a few cases. When git's error output ends in a line break, that break ends up in the "git failed" and "worktree add failed" messages, and blank output leaves them with no words after the colon. A rejected id or trigger that is empty, starts or ends with a space, or contains a control character such as a line break is shown so that its fault cannot be seen. Messages should end cleanly, say when no reason was given, and make such values recognisable. Ordinary values, debug texts and stored fields must stay as they are.

The message() functions for GitFailed and WorktreeFailed put a fixed prefix in front of the text field and return the result. InvalidId and InvalidTrigger do the same with the rejected value and follow it with the rule in brackets. None of the four looks at the text it inserts, so whatever is odd about that text becomes part of a sentence that a person has to read.

For GitFailed the odd text is the normal case. The conversion from git::NonZeroExit stores failure.stderr_text as it is, and the runner hands that text over decoded but untrimmed. Git ends its error output with a line break, so a text of "fatal: bad revision 'x'" plus a line break gives "git failed: fatal: bad revision 'x'" plus the same line break. Anything that a caller puts after the message then lands on a new line, and a caller that ends the line itself leaves an empty one.

The blank case is worse. A git command can exit with a non-zero status and write nothing to standard error, for example when it explains itself on standard output. The text is then empty and message() returns "git failed: " with a trailing space and no explanation. The reader cannot tell whether git was silent or the program lost the reason. WorktreeFailed has the same weakness, because it builds its message in the same way.

The two rejected values fail differently. An id of "agent1" with a line break at the end, as one gets from reading a line of a file without stripping it, currently gives "invalid id: agent1", then a line break, then " (must match [A-Za-z0-9_-]+)". The first line shows an id that plainly does match the pattern. An empty trigger gives "invalid trigger: " followed directly by " (must be one of boot|pulse|commune|signoff)", where the only sign of the empty value is a double space.

I want to solve this in message() and leave the conversion alone. Trimming in convert would be shorter, but it would change the stored text, and with it debug() and equality between GitFailed values. The debug form exists to show the fields exactly, so a final line break belongs there. Trimming in convert would also miss a WorktreeFailed or a GitFailed that is built somewhere else. A short comment beside the return in convert records why the text is kept whole.

For the two git messages I use one helper, reason_text. It applies base::trim_end and returns the result, or "no reason given" when nothing remains. With it, the bad revision example becomes "git failed: fatal: bad revision 'x'" with nothing after the quote, and an empty text becomes "git failed: no reason given". A text that consists of spaces and line breaks counts as empty too, because trim_end reduces it to nothing.

I choose trim_end because the trouble lies at the end of the text. Line breaks between lines stay, since git puts hints on lines of their own and joining them would make them harder to read. Cutting the text down to its first line would be neater still, but it could drop the line that matters, because git may report progress before the fatal line. The words "no reason given" do not mention git, so they also suit a WorktreeFailed whose text comes from another source.

The rejected values need the opposite treatment. White space at the end of an id can be the very reason for the rejection, so trimming it would hide the fault completely. What helps is to show it. The file already uses base::debug_quote for debug forms, and it adds quotes and escapes a line break as \n. The second helper, rejected_text, returns that quoted form when the bare text would mislead, and the text unchanged otherwise.

Quoting every id and trigger would be simpler, but it would change messages that read well today. The comment in InvalidId::message() gives "invalid id: a b (must match [A-Za-z0-9_-]+)" as the expected form, and other code or tests may depend on it. So the decision sits in reads_as_written, which returns false for an empty text, for a space at either end, and for a control character anywhere. The id "a b" has its space in the middle and keeps its exact message.

With this rule the id "agent1" plus a line break gives: invalid id: "agent1\n" (must match [A-Za-z0-9_-]+), all on one line with the extra character in view. An empty trigger gives: invalid trigger: "" (must be one of boot|pulse|commune|signoff). When InvalidId carries a reason, that reason still appears in the brackets in place of the pattern, because the choice between the two does not change.

I check bytes for the rejected values and do not call base::trim there, because the trim functions expect valid UTF-8 and a rejected id can probably be any sequence of bytes. The control characters I look for are the bytes below 0x20 and 0x7F. The comparison goes through unsigned char, since plain char may be signed and the bytes of a non-ASCII letter would then be negative and count as control characters. An id such as "é" therefore prints bare, as it does now.

One small ambiguity remains, and I accept it. An id that literally consists of two quote characters prints the same way as an empty one. Escaping ids that contain quotes would remove the ambiguity, but it would also change messages that are understandable today, for an input that hardly occurs. The debug form keeps the two apart, because it escapes the quotes.

The two predicates can be constexpr, so I can state the boundary next to the rule with a few static_assert declarations: "a b" passes, while an empty text, "agent " and a text that ends in a line break do not. They cost nothing at run time and stop the build if someone later widens the rule to all spaces. The range algorithm needs the algorithm header. The opening comment of the file should also say what message() tidies and that debug() does not.

A test should pin the complete strings. For GitFailed and WorktreeFailed I would cover a text with a final line break, a text with a line break in the middle, and an empty text. For InvalidId and InvalidTrigger I would cover the empty value, a trailing space, a line break, and "a b" as the unchanged case. One more check should convert a git::NonZeroExit whose text ends in a line break and confirm that the resulting GitFailed still holds that break. An existing test that compares a whole message with a trailing line break would conflict with this behaviour, so that still has to be checked.

@@ -5,9 +5,15 @@
  * standard error before tracked_error_from_git picks the convert overload for the kind of failure.
  * The free message and debug functions dispatch over TrackedError in the same way. The flag behind
  * the warning is the one piece of shared mutable state.
+ *
+ * message() is for people, so it does not repeat a field blindly: white space at the end of a
+ * failure's text is left out, a blank text is named as such, and a rejected id or trigger whose
+ * fault would not show is quoted. The fields themselves are never tidied, and debug() shows them
+ * exactly as they are.
  */
 #include "common/tracked/errors.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 
@@ -36,6 +42,49 @@
     base::write_stderr(git_unavailable_warning);
 }
 
+// What a message() says in place of a failure's text when that text is blank.
+constexpr std::string_view no_reason_given = "no reason given";
+
+// The text of a failure as the end of a message. git closes its error output with a line break,
+// which would otherwise end up in the middle of whatever the caller writes next; and it can fail
+// without a word on standard error, which would leave a message that stops after its colon. Line
+// breaks between lines stay, because git puts its hints on lines of their own.
+std::string reason_text(std::string_view text) {
+    const std::string_view trimmed = base::trim_end(text);
+    return std::string(trimmed.empty() ? no_reason_given : trimmed);
+}
+
+// An ASCII control character: a line break, a tab, an escape and so on. The bytes of a non-ASCII
+// character are all above this range, but only when they are compared as unsigned values.
+constexpr bool is_control(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a reader can see all of `text` when it stands bare in a sentence. A space in the middle
+// shows; one at either end is lost among the spaces of the sentence. This looks at single bytes,
+// since a rejected value need not be valid UTF-8.
+constexpr bool reads_as_written(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+        return false;
+    }
+    return std::ranges::none_of(text, is_control);
+}
+
+static_assert(reads_as_written("a b"));
+static_assert(!reads_as_written(""));
+static_assert(!reads_as_written("agent "));
+static_assert(!reads_as_written("agent\n"));
+
+// A rejected value as a message shows it: bare where that is clear, else quoted and escaped.
+// Nothing is trimmed here, because the white space may be the very reason for the rejection.
+std::string rejected_text(std::string_view text) {
+    if (reads_as_written(text)) {
+        return std::string(text);
+    }
+    return base::debug_quote(text);
+}
+
 std::string with_quoted(std::string_view name, std::string_view text) {
     return std::string(name) + "(" + base::debug_quote(text) + ")";
 }
@@ -50,7 +99,9 @@
 }
 
 std::string GitFailed::message() const {
-    return "git failed: " + text;
+    // "fatal: bad revision 'x'\n" reads "git failed: fatal: bad revision 'x'", and a blank text
+    // reads "git failed: no reason given".
+    return "git failed: " + reason_text(text);
 }
 std::string GitFailed::debug() const {
     return with_quoted("GitFailed", text);
@@ -66,8 +117,9 @@
 std::string InvalidId::message() const {
     // An empty reason stands for the pattern rule: id "a b" without a reason reads "invalid id: a
     // b (must match [A-Za-z0-9_-]+)".
-    return "invalid id: " + id + " (" + (reason.empty() ? "must match [A-Za-z0-9_-]+" : reason) +
-           ")";
+    const std::string rule = reason.empty() ? "must match [A-Za-z0-9_-]+" : reason;
+    // The id "agent1\n" is quoted; bare, it would look like a valid id that was turned down.
+    return "invalid id: " + rejected_text(id) + " (" + rule + ")";
 }
 std::string InvalidId::debug() const {
     if (reason.empty()) {
@@ -77,14 +129,17 @@
 }
 
 std::string WorktreeFailed::message() const {
-    return "worktree add failed: " + text;
+    // Tidied like the text of GitFailed: no white space at the end, and never blank.
+    return "worktree add failed: " + reason_text(text);
 }
 std::string WorktreeFailed::debug() const {
     return with_quoted("WorktreeFailed", text);
 }
 
 std::string InvalidTrigger::message() const {
-    return "invalid trigger: " + trigger + " (must be one of boot|pulse|commune|signoff)";
+    // An empty trigger shows as a pair of quotes instead of a gap before the bracket.
+    return "invalid trigger: " + rejected_text(trigger) +
+           " (must be one of boot|pulse|commune|signoff)";
 }
 std::string InvalidTrigger::debug() const {
     return with_quoted("InvalidTrigger", trigger);
@@ -116,6 +171,8 @@
         return GitFailed{git::dubious_ownership_words(*refusal) +
                          ". If you trust it, run: " + refusal->command};
     }
+    // Kept whole, with its final line break, so that debug() shows exactly what git wrote;
+    // GitFailed::message() leaves the break out.
     return GitFailed{failure.stderr_text};
 }
 TrackedError convert(const git::WaitFailed& failure) {
